The version resource test cannot find its files when the build directory has a non-ASCII character in its path, such as an accented letter. The path it hands to Windows is garbled, and the failure then says "no version resource", which points at the resource script instead of the path. A checkout under a UTF-8 path should be looked up under its real name. A path that leads to no file should be reported as exactly that, before the resource is read. Plain ASCII build paths must keep giving the same Windows path, and the path conversion should have its own test cases.

WinePath builds the Windows form of a build path by starting with Z: and appending one wchar_t for each char of the Unix path, with each slash turned into a backslash. That is only right while one byte is one character. A build path on a Unix host is normally UTF-8, so an accented letter takes two bytes and other characters take up to four. The loop casts each of those bytes separately, and the result names a directory that does not exist.

The cast also makes the values worse where char is signed, which is the usual case for Windows targets on x86. In the path /vélo/a.dll the letter é is stored as the bytes C3 and A9. Both are negative as signed char, so static_cast to wchar_t sign-extends them to FFC3 and FFA9. Even with an unsigned char the result would be 00C3 and 00A9, which is still two wrong characters. The correct result is the single UTF-16 unit 00E9, so that the path reads Z:\vélo\a.dll.

The test then misreports the cause. GetFileVersionInfoSizeW returns zero both when a file has no version resource and when the file cannot be opened. The vector info is empty either way, and the assertion prints "no version resource". Somebody reading that would look at the resource script or the linker step, although the files are fine and only the path is wrong.

I want to decode the path with MultiByteToWideChar and CP_UTF8. windows.h already declares that function, so the test needs no new library. Casting through unsigned char would remove the sign extension, but it would still treat each byte as a character and would be right only for Latin-1. CP_ACP would make the result depend on the code page that Wine picks for the session, whereas the bytes in the path come from the build. Decoding by hand would add code that itself needs testing.

The conversion takes two calls, one to get the length and one to fill a buffer. Passing -1 as the input length makes both counts include the terminating NUL, so the buffer can be appended to Z: as an ordinary wide string. The slashes can be replaced after decoding, because in valid UTF-8 the byte for a slash never occurs inside a multi-byte sequence. An ASCII path such as /build/bin/a.dll still becomes Z:\build\bin\a.dll, as it does under the present loop.

Bytes that are not valid UTF-8 need a defined result. With MB_ERR_INVALID_CHARS the first call returns zero for them, and WinePath then returns an empty string. Without that flag the function would put in replacement characters and produce a plausible path to nowhere. For example, a Latin-1 directory name with the byte E9 followed by the letter t is malformed, and it gives the empty string instead of a guess.

In the loop I check the path with GetFileAttributesW before asking for the version information, and fail with a message that the path names no file. One check covers a missing build output as well as the empty string from malformed bytes, since an empty path names no file either. The assertion about the missing resource stays as it is, and it now speaks only once the file is known to exist. Decoding gives Windows the right name, but Wine still has to map that name back to Unix bytes. That probably works under a UTF-8 locale, and if it does not, the new message at least points at the path.

The conversion should be pinned down directly, because an ordinary ASCII build directory would never exercise it. The cases I want are an ASCII path, a two-byte character that becomes one UTF-16 unit, a four-byte character that becomes a surrogate pair, and malformed bytes that give an empty string. The bytes should be written as hex escapes, and the expected characters as universal character names, so that the cases do not depend on the encoding of the source file. They touch no file on disk, so they hold wherever the tree is built.

@@ -4,18 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A build path as Wine sees it: the Unix root is drive Z:.
+// A build path as Wine sees it: the Unix root is drive Z:, and the UTF-8 bytes
+// become UTF-16. Empty if the bytes are not valid UTF-8.
 std::wstring WinePath(const char *pszUnixPath)
 {
-    std::wstring path = L"Z:";
-    for (const char *p = pszUnixPath; *p; ++p)
-        path += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
-    return path;
+    // The counts include the terminating NUL.
+    const int cch =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszUnixPath, -1, nullptr, 0);
+    if (cch == 0)
+        return L"";
+    std::vector<wchar_t> wide(static_cast<size_t>(cch));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszUnixPath, -1, wide.data(), cch) !=
+        cch)
+        return L"";
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return std::wstring(L"Z:") + wide.data();
 }
 
 std::wstring StringValue(const std::vector<BYTE> &info, const wchar_t *pszName)
@@ -36,6 +45,24 @@
 
 }  // namespace
 
+TEST(VersionResource, AsciiBuildPathIsOnDriveZ)
+{
+    EXPECT_EQ(L"Z:\\build\\bin\\a.dll", WinePath("/build/bin/a.dll"));
+}
+
+TEST(VersionResource, Utf8BuildPathIsDecoded)
+{
+    // Two bytes that make one UTF-16 unit, then four that make a surrogate pair.
+    EXPECT_EQ(L"Z:\\v\u00E9lo\\a.dll", WinePath("/v\xC3\xA9lo/a.dll"));
+    EXPECT_EQ(L"Z:\\\U0001F4C1\\a.dll", WinePath("/\xF0\x9F\x93\x81/a.dll"));
+}
+
+TEST(VersionResource, MalformedBuildPathIsEmpty)
+{
+    // Latin-1 bytes: no UTF-8 sequence goes on with a plain letter.
+    EXPECT_EQ(L"", WinePath("/\xE9t\xE9/a.dll"));
+}
+
 TEST(VersionResource, EveryShippedFileNamesItsVersionAndItself)
 {
     const char *const apszFiles[] = {VELMORAJ_DLL, VELMORAZ_DLL, FCSVIEW_EXE, VELMORAJ_EXE,
@@ -45,6 +72,9 @@
     for (const char *pszFile : apszFiles) {
         const std::wstring path = WinePath(pszFile), name = FileName(path);
         SCOPED_TRACE(pszFile);
+        // A file that cannot be found would otherwise read as one without a resource.
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()))
+            << "the path names no file";
         DWORD dwHandle = 0;
         std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), &dwHandle));
         ASSERT_FALSE(info.empty()) << "no version resource";
